Words with an apostrophe often find nothing. A French "l’eau" is looked up as one word, so a pack that lists "eau" gives no answer. "aujourd’hui" with a typographic apostrophe misses a row spelled with a straight one.

lookup should find such words whichever of the two apostrophes the pack uses. It should also find the main word behind a common French or Italian elision ("l'", "qu'", "dell'") or before an English "'s". The result's word is then the spelling that was found. This should also work when the lookup goes through English, and words found today must keep their answer.

lookup prepares the word once, and that single string is what it hands to query, both for the direct pair and for the step into English. The comment above prepareWord says that marks inside a word stay, so an apostrophe in the middle goes into the query exactly as the text had it. The packs compare the word column for equality, so a row under any other spelling is a miss.

Two separate needs follow from this. The first is purely typographic: the same word can be written with the straight mark or with U+2019, and the text and the pack may disagree. The second is grammatical: French and Italian attach a shortened word to the next one, and English attaches a possessive ending. A dictionary probably lists "eau" and "dog", and much more rarely "l'eau" and "dog's".

Take "L’eau" looked up from French to English, with a pack that has a row for "eau" only. Today the prepared word is "l’eau", the one direct query finds nothing, and since the target is English the function returns nullopt. With the new code the spellings are "l’eau", "l'eau" and "eau", in that order. The third finds the row, and the result's word is "eau".

Take "aujourd’hui" with a pack that spells it "aujourd'hui". Today that is a miss because of one character. With the new code the second spelling is the straight one and it matches. No third spelling is tried, because "aujourd" is not among the French elisions: "hui" is not the word the reader meant. The same reasoning keeps "quelqu" out of the list.

I considered doing this in prepareWord, since that is where a word is cleaned. It returns one string, though, so it would have to choose a spelling before any pack has been asked. Dropping "d'" there would lose "d'accord", which deserves its own row when the pack has one. Rewriting the mark there would break a pack that stores the typographic one. So prepareWord keeps its behaviour, and only its comment gains a pointer to lookup.

Order is what protects existing answers. lookupSpellings always puts the prepared word first, then the same word with the other apostrophe, and only then the main word with its own apostrophe variants. A word that has a row today is therefore still answered by that row, on the first query. A word without an apostrophe yields a list of one, because apostropheSpellings leaves out a spelling equal to an earlier one, so it causes no additional query.

The elisions are language-specific, so mainWord takes the source language. French and Italian each have a short list of what may stand before the apostrophe, and other languages get an empty list. Stripping anything before any apostrophe would be shorter, but it would turn the Dutch plural "auto's" into "s". With the lists, Dutch still gains the apostrophe variants and nothing is cut off its words.

English works from the other end. There mainWord looks at the last apostrophe and accepts only "s" after it, so "dog's" gives "dog". This also turns "it's" into "it" when the pack has no row for the contraction. I accept that: it is a fallback after the whole word has missed, and "it" is still a useful answer to someone who clicked that word.

For the two elision languages the cut is at the first apostrophe, and it happens once. "d'aujourd'hui" thus becomes "aujourd'hui" and keeps the apostrophe that belongs to it, and this main word is then tried with both marks as well. The remainder goes through prepareWord again, because a quotation mark can follow the elision: "l'«iliade" should become "iliade", not a word starting with a guillemet. If nothing remains, the empty string means there is no main word to try.

The modifier letter U+02BC is recognised as an apostrophe in the input, but I do not try it as a spelling of its own. Some texts use it in place of the typographic mark, so reading it is worthwhile. A pack that stores it seems unlikely, and one more query for every apostrophe word would be a poor trade. If the input itself has it, the prepared word still goes first with that mark intact.

The direct step becomes a loop that stops at the first spelling with a row. I keep the present rule that a row without usable translations counts as a result, and the declaration of lookup promises this for the pair's own pack. It means that an empty row for "l'eau" wins over a full row for "eau". Changing that would alter an answer given today, so I leave it alone.

The way through English needs the same list, otherwise "l’eau" from French to German without a pack for that pair would still fail. Today a row without translations in the English step ends the lookup; in the loop it passes to the next spelling, since only a translation can carry the lookup further. Once some spelling has one, its first translation is followed and no further spelling of the source word is tried, which keeps the present rule of following a single English word.

That English word can contain an apostrophe too, for example "o’clock" in one pack and "o'clock" in the next, so the second query goes through apostropheSpellings. I deliberately do not use lookupSpellings there. Here the English word is a translation chosen by a pack, and reducing "tailor's" to "tailor" would change a shop into a person. The checks for English on either side and for an existing direct pack stay between the two steps, so a pair with its own pack still never goes through English.

Tests should pin down the typographic and straight forms in both directions, "l’eau" to "eau" with the result's word checked, and "d'accord" answered by its own row even when "accord" also exists. They should also cover "dell'acqua" from Italian, "dog's" from English, and a French word through English with no direct pack. On the negative side, "aujourd'hui" must not be asked for as "hui", and a word without an apostrophe should cause exactly one direct query. The cost in the worst case is a handful of short equality queries on a miss, which should be acceptable for a call that already blocks on the packs.

@@ -1,7 +1,8 @@
 /*
  * Looks up a word in dictionary packs for a language pair and puts the most fitting translation
  * first. lookup prepares the word and asks query for the direct pair, then in some cases goes
- * through English with two queries. query limits the size of what a row holds, lets
+ * through English. A word with an apostrophe may be asked for in several spellings, so a French
+ * "l’eau" also as "l'eau" and "eau". query limits the size of what a row holds, lets
  * refineTranslations filter and order the translations, and notes whether the definition confirms
  * the first one. Comparisons between translations and definition phrases use folded text, while
  * the results keep their original spelling.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessarine {
 
@@ -27,6 +29,28 @@
     "pluriel de ", "singulier de ", "variante de ",    "forme de ",      "participe ",
     "feminin de ", "masculin de ",  "abreviation de ", "inflection of ", "plural of ",
 };
+
+// The marks read as an apostrophe: the straight one of keyboards, the typographic one of printed
+// text, and the modifier letter that some texts use in its place.
+constexpr char32_t kStraightApostrophe = U'\'';
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+constexpr char32_t kModifierApostrophe = U'\u02BC';
+
+// What stands before the apostrophe when a short French word is elided: "l" in "l'eau", "qu" in
+// "qu'elle". Compared with a prepared word, so they must be lower-case. "quelqu" and "aujourd" are
+// left out on purpose, since what follows them is not the word that was meant.
+constexpr std::array<std::string_view, 13> kFrenchElisions{
+    "l", "d", "j", "m", "t", "s", "c", "n", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu",
+};
+
+// The same for Italian: "dell" in "dell'acqua", "un" in "un'amica".
+constexpr std::array<std::string_view, 20> kItalianElisions{
+    "l",    "un",   "d",    "c",     "m",     "t",    "s",    "v",   "dell", "all",
+    "dall", "nell", "sull", "quest", "quell", "bell", "sant", "com", "dov",  "anch",
+};
+
+// What follows the apostrophe of an English possessive: "dog's".
+constexpr std::string_view kEnglishPossessive = "s";
 
 std::string folded(std::string_view s) {
     return std::string(text::trimmed(unicode::foldDiacritics(unicode::toLower(s), "fr"), kSpacesAndTabs));
@@ -63,6 +87,29 @@
     if (!unicode::isLetter(c)) return false;
     const std::string letter = unicode::encode(c);
     return unicode::toLower(letter) != letter;
+}
+
+bool isApostrophe(char32_t c) {
+    return c == kStraightApostrophe || c == kTypographicApostrophe || c == kModifierApostrophe;
+}
+
+// `word` with each of its apostrophes written as `mark`.
+std::string withApostrophes(std::string_view word, char32_t mark) {
+    std::u32string scalars = unicode::decode(word);
+    std::replace_if(scalars.begin(), scalars.end(), isApostrophe, mark);
+    return unicode::encode(scalars);
+}
+
+// `word` as it stands, then with straight apostrophes, then with typographic ones. A spelling equal
+// to an earlier one is left out: "l'eau" gives two spellings, and "eau" only itself.
+std::vector<std::string> apostropheSpellings(const std::string& word) {
+    std::vector<std::string> spellings{word};
+    for (const char32_t mark : {kStraightApostrophe, kTypographicApostrophe}) {
+        std::string spelling = withApostrophes(word, mark);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 std::string pairKey(Language source, Language target) {
@@ -99,6 +146,40 @@
     return std::nullopt;
 }
 
+// What can stand elided before a word of `source`; nothing for most languages.
+std::span<const std::string_view> elisionsOf(Language source) {
+    if (source == Language::french) return kFrenchElisions;
+    if (source == Language::italian) return kItalianElisions;
+    return {};
+}
+
+// `word` without the elided word before it or, in English, without the possessive ending; empty
+// when it has neither. The apostrophes of `word` must be straight. The rest is prepared again,
+// because a quotation mark may stand next to the apostrophe: "l'«iliade" gives "iliade".
+std::string mainWord(std::string_view word, Language source) {
+    if (source == Language::english) {
+        const std::size_t last = word.rfind('\'');
+        if (last == std::string_view::npos || word.substr(last + 1) != kEnglishPossessive) return {};
+        return SharedDictionaries::prepareWord(word.substr(0, last));
+    }
+    // Only the first apostrophe counts, so "d'aujourd'hui" gives "aujourd'hui".
+    const std::size_t first = word.find('\'');
+    if (first == std::string_view::npos) return {};
+    const std::span<const std::string_view> elisions = elisionsOf(source);
+    if (std::find(elisions.begin(), elisions.end(), word.substr(0, first)) == elisions.end()) return {};
+    return SharedDictionaries::prepareWord(word.substr(first + 1));
+}
+
+// The spellings under which lookup asks for a prepared word, in order. The whole word comes before
+// its main word, so "d'accord" is answered by its own row when the pack has one.
+std::vector<std::string> lookupSpellings(const std::string& prepared, Language source) {
+    std::vector<std::string> spellings = apostropheSpellings(prepared);
+    const std::string base = mainWord(withApostrophes(prepared, kStraightApostrophe), source);
+    if (base.empty()) return spellings;
+    for (std::string& spelling : apostropheSpellings(base)) spellings.push_back(std::move(spelling));
+    return spellings;
+}
+
 std::vector<std::string> foldedAll(const std::vector<std::string>& texts) {
     std::vector<std::string> result;
     result.reserve(texts.size());
@@ -112,8 +193,9 @@
 SharedDictionaries::SharedDictionaries(DictionaryPacks& packs, Log* log) : packs_(packs), log_(log) {}
 
 // Whitespace goes before punctuation, so that a mark followed by a space is still reached: "Chat!
-// " becomes "chat". Marks inside the word stay. A word of punctuation alone becomes empty, and
-// lookup then returns nothing.
+// " becomes "chat". Marks inside the word stay, so "l'eau" keeps its apostrophe; lookup derives the
+// other spellings from it. A word of punctuation alone becomes empty, and lookup then returns
+// nothing.
 std::string SharedDictionaries::prepareWord(std::string_view word) {
     std::u32string scalars = unicode::decode(unicode::toLower(word));
     std::size_t begin = 0, end = scalars.size();
@@ -274,18 +356,31 @@
     const std::string prepared = prepareWord(word);
     if (prepared.empty()) return std::nullopt;
     const std::string directKey = pairKey(source, target);
-    // A row found without usable translations still counts as a result, so it ends the lookup
-    // here.
-    if (auto direct = query(prepared, directKey)) return direct;
+    const std::vector<std::string> spellings = lookupSpellings(prepared, source);
+    // A row found without usable translations still counts as a result, so the first spelling that
+    // has a row ends the lookup here.
+    for (const std::string& spelling : spellings)
+        if (auto direct = query(spelling, directKey)) return direct;
     // No pivot when one side is English, nor when the pair's own pack lacks the word.
     if (source == Language::english || target == Language::english) return std::nullopt;
     if (packs_.hasPack(directKey)) return std::nullopt;
-    const auto viaEnglish = query(prepared, pairKey(source, Language::english));
-    // The English step needs a translation to continue with; a definition alone is not enough.
-    if (!viaEnglish || viaEnglish->translations.empty()) return std::nullopt;
-    // Only the first English translation is followed, which is why its place in the refined list
-    // matters. The result's word is then that English word in lower case, not the word asked for.
-    return query(unicode::toLower(viaEnglish->translations.front()), pairKey(Language::english, target));
+    const std::string toEnglishKey = pairKey(source, Language::english);
+    const std::string fromEnglishKey = pairKey(Language::english, target);
+    for (const std::string& spelling : spellings) {
+        const auto viaEnglish = query(spelling, toEnglishKey);
+        // The English step needs a translation to continue with; a spelling that has a definition
+        // alone gives way to the next one.
+        if (!viaEnglish || viaEnglish->translations.empty()) continue;
+        // Only the first English translation is followed, which is why its place in the refined list
+        // matters. The result's word is then that English word in lower case, not the word asked
+        // for. Its apostrophes may be written differently in the second pack, but its ending stays:
+        // "tailor's" must not become "tailor".
+        const std::string english = unicode::toLower(viaEnglish->translations.front());
+        for (const std::string& englishSpelling : apostropheSpellings(english))
+            if (auto result = query(englishSpelling, fromEnglishKey)) return result;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessarine
